Text values are barely tested where the user meets them. Their validator is checked only on its own, with no line edit as its parent, and the one text bound to an edit is shown disabled and without a validator. A fault in how a text value is edited, refused or read back would therefore go unnoticed. Please cover text values bound to an editable line edit: the binding itself, reading back a changed text, refusal for length, pattern and unsupported characters, the behaviour with a QLineEdit subclass, and refused keystrokes with their hints. Existing checks must stay.

The gap shows up in the binding test. There a StrValue<101> named comment holds "fibre 3" and is bound to the edit shown with false as the second argument. The checks that follow confirm the text, the disabled state and the absence of a validator. Nothing at that point asks what happens when a text value is bound for editing, which is the case where a CStrValidator has to exist and do its work.

The text table test has the same limit. It constructs a CStrValidator, calls Check with a hint pointer and compares the state and the hint. It never calls Check with a null hint, although core/Validator.h says that the hint may be null, and it never goes through validate. So the judging rules are covered, while the path from a line edit to those rules is not.

This matters because the two kinds of value share only part of that path. IValue declares ToLineEdit and FromLineEdit once, as non-virtual functions, but CreateValidator is overridden separately by INumValue and IStrValue. An IStrValue override that passed the wrong parent, lost the pattern or dropped the initial text would leave the results of a standalone validator untouched. Only a test that lets the value create its own validator can notice such a mistake.

I therefore bind real StrValue objects with ToLineEdit(&edit, true) and observe them from outside, instead of building further CStrValidator objects by hand with an edit as parent. A handmade validator would again bypass CreateValidator, which is the part I want covered. In the binding test, the same comment object goes to a second edit, so the editable outcome stands right beside the disabled one: enabled, text "fibre 3", a CStrValidator installed, and that validator's parent equal to the edit.

For the table test I extend the existing function, because each of its rows is already a useful input. Every row now also runs Check with nullptr and validate with position -2, and both must give the state in the table. Position -2 is the read-back position, where a text that is not acceptable throws IValue::ValidatorMessage. This validator has no line edit as its parent, so validate should only return the state. The row with "a/b" is a good example: today it confirms Invalid and the pattern hint once, and afterwards it also confirms Invalid through both of the other calls.

Reading back needs a positive case first. With "fibre 3" bound for editing, setText("fibre 4") alone does not count as a user change, so FromLineEdit must leave "fibre 3" in place. After setModified(true), the same call must store "fibre 4". Both texts satisfy the word pattern, so the only thing that differs between the two calls is the modified flag.

Refusal has three separate causes for a text: length, pattern and the codec of the trace file. I make this a data-driven test with StrValue<32>, which allows 31 characters. Thirty-two letters x must give "Maximum string length is 31", and "a/b" must give the pattern hint. An emptied edit must give the pattern hint too, because the pattern requires at least one character. "Café" must name é as the character that can't be saved, since the value keeps its default codec.

In every one of those rows the message has to carry the hint, the edit as Widget and "fibre 3" as InitialText, and the value itself must still be "fibre 3" afterwards. Checking InitialText matters because an editor can use it to restore the edit, and it reaches the message only through CreateValidator. I also hide the tooltip before the read-back and check at the end that none is visible, so that the refusal is reported through the exception alone.

That test depends on window timing. Focus entering an edit makes the validator show its hint again, and a newly shown window can receive focus while events are being processed. I wait for the window to be exposed before binding the value, which makes it less likely that a late focus event shows the hint again while the test waits for the tooltip to vanish.

A QLineEdit subclass behaves differently, because the validator throws only for a plain QLineEdit. When "a/b" is read back from a CustomEdit, it goes through and becomes the value, and the state that is not acceptable is logged as an assertion. A number would probably log a failed parse as well, but IStrValue::FromString always returns true. For a text I therefore expect zero bOk assertions and exactly one about the valid state. Expecting the zero explicitly records the difference between the two kinds of value.

The last case is typing, which setText cannot stand in for. QLineEdit keeps an invalid text that is set by the program, but it undoes a keystroke that turns an acceptable text into an invalid one. With "fibre 3" in the edit, pressing '/' must leave "fibre 3". In the plain edit the pattern hint must appear as a tooltip, while the subclass refuses the key without a tooltip. Typing "-2" afterwards must give "fibre 3-2", let the hint disappear, and allow the read-back to store the new text.

The length limit deserves a keystroke as well, because it is the boundary a user meets while typing. Thirty-one letters x are acceptable, so pressing x once more must leave the text at 31 characters and show "Maximum string length is 31". I call end(false) before typing in each stage, so that the result does not depend on where ToLineEdit or setText leaves the cursor. I deliberately send the keys straight to the widget and check the tooltip immediately, with no event processing in between.

The pattern hint is currently spelled out twice, once in the text table and once in the broken-pattern test, and the new cases need it again. I give it one name, kPatternHint, next to kWordPattern and use that name in both existing places. The expected text is the same character for character, so neither check becomes weaker. The length and codec hints contain values that depend on the value's size limit or on the input, so I leave them written out in the cases that use them.

In each test the StrValue is declared before the edit or window that uses it. The validator does not own the value, and the value must outlive it, so this order lets the edit and its validator be destroyed first. No production code has to change. The tests describe behaviour that the headers document, so if one of them fails, I should look first at the path between the value and its edit.

@@ -49,6 +49,8 @@
 
 // One or more word characters, '-' or whitespace, so an empty text does not match.
 const char* const kWordPattern = "(\\w|-|\\s)+";
+// What CStrValidator says about a text that its pattern refuses.
+const char* const kPatternHint = "Please use only digits, letters, '_' or '-' and space";
 
 // A line edit of its own class: the hints are meant for plain edits only.
 class CustomEdit : public QLineEdit
@@ -103,6 +105,12 @@
 
     void showsHintBesidePlainEdit();
     void showsHintAgainWhenFocusEnters();
+
+    void readsBackOnlyChangedTextValue();
+    void refusesInvalidTextValueOnReadBack_data();
+    void refusesInvalidTextValueOnReadBack();
+    void logsUnrefusedInvalidTextValue();
+    void refusesKeysTextValueCannotTake();
 };
 
 void TestValidators::initTestCase()
@@ -207,7 +215,7 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("hint");
 
-    const QString patternHint = "Please use only digits, letters, '_' or '-' and space";
+    const QString patternHint = kPatternHint;
     QTest::newRow("100 characters") << 101 << "" << QString(100, 'x') << int(QValidator::Acceptable) << "";
     QTest::newRow("101 characters") << 101 << "" << QString(101, 'x') << int(QValidator::Invalid)
                                     << "Maximum string length is 100";
@@ -243,6 +251,12 @@
     QString actualHint;
     QCOMPARE(int(validator.Check(input, &actualHint)), state);
     QCOMPARE(actualHint, hint);
+    // As for numbers, the state depends neither on the hint nor, without a line edit as parent, on
+    // the read-back position.
+    QCOMPARE(int(validator.Check(input, nullptr)), state);
+    QString text = input;
+    int position = -2;
+    QCOMPARE(int(validator.validate(text, position)), state);
 }
 
 void TestValidators::refusesCharactersTheFileCannotHold_data()
@@ -290,7 +304,7 @@
     QCOMPARE(log.Count(QtCriticalMsg, "ASSERTION FAILED: sregexp.isEmpty() || regexp.isValid()"), 1);
     QString hint;
     QCOMPARE(validator.Check("abc", &hint), QValidator::Invalid);
-    QCOMPARE(hint, QString("Please use only digits, letters, '_' or '-' and space"));
+    QCOMPARE(hint, QString(kPatternHint));
 }
 
 void TestValidators::bindsLineEdit()
@@ -313,6 +327,15 @@
     QCOMPARE(shown.text(), QString("fibre 3"));
     QVERIFY(!shown.isEnabled());
     QVERIFY(!shown.validator());
+
+    // The same text bound for editing gets a CStrValidator parented to its edit.
+    QLineEdit edited;
+    comment.ToLineEdit(&edited, true);
+    QCOMPARE(comment.GetLineEdit(), &edited);
+    QCOMPARE(edited.text(), QString("fibre 3"));
+    QVERIFY(edited.isEnabled());
+    QVERIFY(dynamic_cast<const CStrValidator*>(edited.validator()));
+    QCOMPARE(edited.validator()->parent(), &edited);
 
     // Binding nullptr clears the link, and FromLineEdit then leaves the value alone.
     comment.ToLineEdit(nullptr, true);
@@ -479,5 +502,121 @@
     QCOMPARE(QToolTip::text(), rangeHint);
 }
 
+void TestValidators::readsBackOnlyChangedTextValue()
+{
+    StrValue<101> comment(kWordPattern);
+    comment.GetValue() = "fibre 3";
+    QLineEdit edit;
+    comment.ToLineEdit(&edit, true);
+
+    edit.setText("fibre 4"); // not a user change
+    comment.FromLineEdit();
+    QCOMPARE(comment.GetValue(), QString("fibre 3"));
+
+    edit.setModified(true);
+    comment.FromLineEdit();
+    QCOMPARE(comment.GetValue(), QString("fibre 4"));
+}
+
+void TestValidators::refusesInvalidTextValueOnReadBack_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("hint");
+
+    // The value is a StrValue<32>, so 32 characters are one too many.
+    QTest::newRow("too long") << "" << QString(32, 'x') << "Maximum string length is 31";
+    QTest::newRow("slash") << kWordPattern << "a/b" << kPatternHint;
+    QTest::newRow("emptied") << kWordPattern << "" << kPatternHint;
+    QTest::newRow("Latin accent") << "" << QString::fromUtf8("Caf\u00e9")
+                                  << QString::fromUtf8("These characters can't be saved in the trace file: \u00e9");
+}
+
+void TestValidators::refusesInvalidTextValueOnReadBack()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, input);
+    QFETCH(QString, hint);
+
+    StrValue<32> name(pattern);
+    name.GetValue() = "fibre 3";
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    name.ToLineEdit(edit, true);
+    edit->setText(input);
+    edit->setModified(true);
+    // Hidden before read-back, so that a tooltip seen at the end could only come from it.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    try {
+        name.FromLineEdit();
+        QFAIL("a refused text was taken");
+    } catch (const IValue::ValidatorMessage& message) {
+        QCOMPARE(message.Hint, hint);
+        QCOMPARE(message.Widget, static_cast<QWidget*>(edit));
+        QCOMPARE(message.InitialText, QString("fibre 3"));
+    }
+    QCOMPARE(name.GetValue(), QString("fibre 3"));
+    QVERIFY(!QToolTip::isVisible());
+}
+
+void TestValidators::logsUnrefusedInvalidTextValue()
+{
+    LogCatcher log;
+    StrValue<32> name(kWordPattern);
+    name.GetValue() = "fibre 3";
+    CustomEdit edit;
+    name.ToLineEdit(&edit, true);
+    edit.setText("a/b");
+    edit.setModified(true);
+
+    name.FromLineEdit();
+    // Any text parses as a text, so only the wrong state is logged.
+    QCOMPARE(name.GetValue(), QString("a/b"));
+    QCOMPARE(log.Count(QtCriticalMsg, "ASSERTION FAILED: bOk"), 0);
+    QCOMPARE(log.Count(QtCriticalMsg, "ASSERTION FAILED: valid == QValidator::Acceptable"), 1);
+}
+
+void TestValidators::refusesKeysTextValueCannotTake()
+{
+    StrValue<32> name(kWordPattern);
+    name.GetValue() = "fibre 3";
+    TwoEdits edits;
+    edits.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edits.Window));
+
+    // The subclass loses the refused key as well, but without a tooltip.
+    name.ToLineEdit(edits.Custom, true);
+    edits.Custom->end(false);
+    QTest::keyClick(edits.Custom, '/');
+    QCOMPARE(edits.Custom->text(), QString("fibre 3"));
+    QVERIFY(!QToolTip::isVisible());
+
+    QLineEdit* plain = edits.Plain;
+    name.ToLineEdit(plain, true);
+    plain->end(false);
+    QTest::keyClick(plain, '/');
+    QCOMPARE(plain->text(), QString("fibre 3"));
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QString(kPatternHint));
+
+    // Keys that fit the pattern go in, take the hint away and are read back.
+    QTest::keyClicks(plain, "-2");
+    QCOMPARE(plain->text(), QString("fibre 3-2"));
+    QTRY_VERIFY(!QToolTip::isVisible());
+    name.FromLineEdit();
+    QCOMPARE(name.GetValue(), QString("fibre 3-2"));
+
+    // A full text takes no further character.
+    plain->setText(QString(31, 'x'));
+    plain->end(false);
+    QTest::keyClick(plain, 'x');
+    QCOMPARE(plain->text(), QString(31, 'x'));
+    QCOMPARE(QToolTip::text(), QString("Maximum string length is 31"));
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
